The joystick tests repeat the same scene setup, the same steps of queueing a touch and running a frame, and the same value checks, and the copies have drifted apart. The quick-swipe cases check the handle's position only sideways, so the vertical swipes would pass with a handle that never moved. The case about which finger holds the stick reads one axis at a time. Please remove the repetition, so that the fixed-stick cases that check the handle check it on both axes and the stick's values are always compared on both. No existing check may be lost or loosened.

The four tests here open in the same way: each makes a SceneFixture, builds kSticks into it, and looks up a joystick component by object name. After that, most of them drive the stick through a touch call on the world's Input followed by s.Frames(1). They finish with EXPECT_NEAR on Horizontal() and Vertical(), sometimes with a check of the handle as well. None of this is hard to read once, but it is written out each time, and the copies no longer agree on what they check.

The clearest disagreement concerns the handle. The dead-zone and snapping test compares knob.x with the horizontal value times 100 and knob.y with the negated vertical value times 100. The quick-swipe test compares only the x of the Knob position. For a swipe to the right that is a real check, but two of its rows move the pointer vertically, and for those rows x is 0 both at rest and after the swipe.

The finger row that moves to kCentre + Vec2{0, 60} shows this. The stick should read (0, -0.6), and the handle should sit at (0, 60), because its position has y down. The present check asks only that the handle's x is 0 within 1e-2. A handle left at (0, 0) satisfies that just as well as one at (0, 60). With both axes compared, the expected y is 60, and a handle that stayed at rest fails.

The mouse row has the same hole. It swipes to {340, 100} and expects the value (0, 1), so the handle belongs at (0, -100), while the present line again tests only x against 0. The script row goes far right, expects (1, 0), and so already has a meaningful check at x = 100. For that row the added y comparison expects 0, which also rules out a sideways swipe that drifts vertically.

The test about the finger that went down on the stick has a milder form of the problem. After the press at kCentre + Vec2{0, -30} it reads only Vertical(), expecting 0.3. After the drag to {900, 460} it reads only Horizontal(), expecting 1, and the mouse part reads only Horizontal(), expecting -0.25. In all three the pointer is offset along a single axis, so the other value has to be 0, and saying so costs nothing once the comparison takes a Vec2.

I want the repetition to live in one place for the scene and one for the comparisons. For the scene, a small struct deriving from SceneFixture fits best. Its constructor calls Build(kSticks), and it offers accessors for the fixed and the variable joystick. Because it is still a SceneFixture, the tests keep using s.world and s.Frames exactly as they do now, including the script case, which hands &s.world to its host and runs frames from a callback.

The alternative would be a gtest fixture class with TEST_F. That does not suit three of these tests, because they build a new scene for every row of a table inside one test body. A TEST_F fixture is made once per test, so state such as deadZone, snapX or a finger still held down would carry over from one row to the next. Constructing the object inside the loop keeps each row independent, as it is today.

The touch steps become Press, Drag and Lift, each queueing one event and then running one frame. That matches the pairs in the dead-zone test and in the variable joystick test. I am deliberately not wrapping everything. The quick-swipe test depends on a touch down and a move reaching the same frame, so it has to keep talking to Input directly, and the helper's comment should point that out so that nobody later converts those calls.

One spot in the finger test needs the same care. The second finger's TouchDown and the first finger's move are queued together and read by a single frame. I keep the plain in.TouchDown call for finger 2 and let Drag move finger 1 and run the frame, so both events still arrive in that frame and in the same order. Lifting finger 2 is followed by two frames, so it stays as it is, and only the lift of finger 1 becomes Lift.

For the comparisons I want two functions. One takes a Joystick&, an expected Vec2 and the description, and compares both values within 1e-4. Taking the base class lets the fixed and the variable joystick share it. The other is for the fixed stick: it calls the first and then compares the handle's position on both axes within 1e-2, with the factor of 100 and the sign flip. The tolerances are the ones in use now, so nothing gets looser.

The order of reading matters a little. Horizontal() and Vertical() are not const, and the header says they return the values of this frame, so a read probably brings the joystick up to date. The existing checks read the values first and the handle afterwards, and the shared function keeps that order. In the variable joystick test the ring's centre is still read before the values, as it is now.

The snapped diagonal is a good check that the dead-zone test means the same as before. With the offset {60, -60} and snapping on, the expected value is (1, 1), and the handle is expected at (100, -100). The present lines compute those two numbers in the loop, and the shared function computes the same two from c.expected. The remark about that position stays next to the call, while the explanation of the pixel units moves to where the arithmetic is.

A failure inside a shared function is reported at the function's own line, which could make it harder to find the row. Every call therefore passes a description that is printed with each comparison. The table tests pass c.what, and the finger test, which has no table, passes a short phrase for each stage. The suffix about the moved position in this frame turns into a comment above the call, because the description alone identifies the row.

No joystick code needs to change, and the added comparisons should hold with the program as it stands. The zero values on the unused axis follow from offsets along one axis, and the handle's vertical position follows from the relation that the dead-zone test already asserts. The ring checks, the Pressed() checks and the comparison of Direction() with a zero vector after release stay as they are. What these tests should pin down from now on is that the handle agrees with the value on both axes after a quick swipe too.

@@ -27,6 +27,44 @@
 // The Fixed rect sits at (-300, 100) from the middle of a 1280 by 720 screen: 640 - 300 = 340 and
 // 360 + 100 = 460.
 const Vec2 kCentre{340, 460};
+
+// A fresh scene of kSticks. Press, Drag and Lift each queue one touch event and run the frame that
+// reads it; a case that needs several events in one frame queues the others on the Input itself.
+struct StickScene : SceneFixture {
+    StickScene() { Build(kSticks); }
+
+    FixedJoystick& Fixed() { return *world.Find("Fixed")->Get<FixedJoystick>(); }
+    VariableJoystick& Variable() { return *world.Find("Area")->Get<VariableJoystick>(); }
+
+    void Press(int finger, Vec2 at) {
+        world.GetInput().TouchDown(finger, at);
+        Frames(1);
+    }
+    void Drag(int finger, Vec2 to) {
+        world.GetInput().TouchMove(finger, to);
+        Frames(1);
+    }
+    void Lift(int finger) {
+        world.GetInput().TouchUp(finger);
+        Frames(1);
+    }
+};
+
+// Compares both values of a stick; `expected` is positive upwards, as the stick reads.
+void ExpectValue(Joystick& stick, Vec2 expected, const char* what) {
+    EXPECT_NEAR(stick.Horizontal(), expected.x, 1e-4) << what;
+    EXPECT_NEAR(stick.Vertical(), expected.y, 1e-4) << what;
+}
+
+// Compares the fixed stick's values, then the position of the handle that shows them.
+void ExpectFixedShows(StickScene& s, Vec2 expected, const char* what) {
+    ExpectValue(s.Fixed(), expected, what);
+    // The handle's position is in pixels with y down, so the value is scaled back up by the
+    // radius of 100 and its vertical sign flipped.
+    const Vec2 knob = s.world.Find("Knob")->Get<UiRect>()->position;
+    EXPECT_NEAR(knob.x, expected.x * 100, 1e-2) << what;
+    EXPECT_NEAR(knob.y, -expected.y * 100, 1e-2) << what;
+}
 
 }  // namespace
 
@@ -54,51 +92,38 @@
                           Case{{80, -20}, 0, both, true, {1, 0}, "snapped: nearly sideways"},
                           Case{{60, -60}, 0, both, true, {1, 1}, "snapped: diagonal"},
                           Case{{10, 80}, 0, both, true, {0, -1}, "snapped: nearly down"}}) {
-        SceneFixture s;
-        s.Build(kSticks);
-        auto& stick = *s.world.Find("Fixed")->Get<FixedJoystick>();
+        StickScene s;
+        auto& stick = s.Fixed();
         stick.deadZone = c.deadZone;
         stick.axisOptions = c.axes;
         stick.snapX = stick.snapY = c.snap;
         // The press lands on the exact centre in a frame of its own, so the value read later comes
         // from the move alone.
-        s.world.GetInput().TouchDown(4, kCentre);
-        s.Frames(1);
-        s.world.GetInput().TouchMove(4, kCentre + c.offset);
-        s.Frames(1);
-        EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-4) << c.what;
-        EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-4) << c.what;
-        // The handle shows the value.
-        Vec2 knob = s.world.Find("Knob")->Get<UiRect>()->position;
-        // The handle's position is in pixels with y down, so the value is scaled back up by 100
-        // and its vertical sign flipped; the snapped diagonal puts the knob at (100, -100).
-        EXPECT_NEAR(knob.x, c.expected.x * 100, 1e-2) << c.what;
-        EXPECT_NEAR(knob.y, -c.expected.y * 100, 1e-2) << c.what;
+        s.Press(4, kCentre);
+        s.Drag(4, kCentre + c.offset);
+        // The handle shows the value: the snapped diagonal puts the knob at (100, -100).
+        ExpectFixedShows(s, c.expected, c.what);
     }
 }
 
 TEST(Joystick, PressedFollowsTheFingerThatWentDownOnIt) {
-    SceneFixture s;
-    s.Build(kSticks);
-    auto& stick = *s.world.Find("Fixed")->Get<FixedJoystick>();
+    StickScene s;
+    auto& stick = s.Fixed();
     Input& in = s.world.GetInput();
     EXPECT_FALSE(stick.Pressed());
-    in.TouchDown(1, kCentre + Vec2{0, -30});
-    s.Frames(1);
+    s.Press(1, kCentre + Vec2{0, -30});
     EXPECT_TRUE(stick.Pressed());
-    EXPECT_NEAR(stick.Vertical(), 0.3f, 1e-4);
+    ExpectValue(stick, {0, 0.3f}, "the first finger's press");
     // A second finger on it takes nothing over; the first one, dragged far off, still steers.
     in.TouchDown(2, kCentre + Vec2{40, 0});
     // x = 900 is 560 pixels from the centre, far outside the rect, and the value is cut to 1.
-    in.TouchMove(1, {900, 460});
-    s.Frames(1);
-    EXPECT_NEAR(stick.Horizontal(), 1, 1e-4);
+    s.Drag(1, {900, 460});
+    ExpectValue(stick, {1, 0}, "the first finger dragged far off");
     // Lifting the finger that never held the stick must not release it, even after two frames.
     in.TouchUp(2);
     s.Frames(2);
     EXPECT_TRUE(stick.Pressed());
-    in.TouchUp(1);
-    s.Frames(1);
+    s.Lift(1);
     EXPECT_FALSE(stick.Pressed());
     EXPECT_EQ(stick.Direction(), (Vec2{0, 0})) << "back to rest when let go";
     // The mouse works it too.
@@ -108,7 +133,7 @@
     in.SetMousePosition(kCentre + Vec2{-25, 0});
     s.Frames(1);
     EXPECT_TRUE(stick.Pressed());
-    EXPECT_NEAR(stick.Horizontal(), -0.25f, 1e-4);
+    ExpectValue(stick, {-0.25f, 0}, "the mouse dragged left");
 }
 
 TEST(Joystick, AQuickSwipeThatStartsOnItGrabsIt) {
@@ -119,9 +144,8 @@
                           Case{Way::Finger, kCentre + Vec2{0, 60}, {0, -0.6f}, "a finger within it"},
                           Case{Way::Mouse, {340, 100}, {0, 1}, "the mouse swiped far up"},
                           Case{Way::Script, {640, 460}, {1, 0}, "a script's touch down and move"}}) {
-        SceneFixture s;
-        s.Build(kSticks);
-        auto& stick = *s.world.Find("Fixed")->Get<FixedJoystick>();
+        StickScene s;
+        auto& stick = s.Fixed();
         s.Frames(1);
         Input& in = s.world.GetInput();
         // Inside the stick, and the same point as the 350 460 written in the script text.
@@ -152,9 +176,8 @@
             ASSERT_TRUE(script.Run(host, error)) << error;
         }
         EXPECT_TRUE(stick.Pressed()) << c.what;
-        EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-4) << c.what << ": the moved position, this frame";
-        EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-4) << c.what;
-        EXPECT_NEAR(s.world.Find("Knob")->Get<UiRect>()->position.x, c.expected.x * 100, 1e-2) << c.what;
+        // The moved position counts in this same frame, for the value and for the handle.
+        ExpectFixedShows(s, c.expected, c.what);
     }
 }
 
@@ -167,27 +190,22 @@
     for (const Case& c : {Case{JoystickType::Floating, {150, 0}, press, {1, 0}, "floating: stays where pressed"},
                           Case{JoystickType::Dynamic, {150, 0}, press + Vec2{100, 0}, {1, 0}, "dynamic: dragged along"},
                           Case{JoystickType::Dynamic, {0, 30}, press, {0, -0.6f}, "dynamic within the threshold"}}) {
-        SceneFixture s;
-        s.Build(kSticks);
-        auto& stick = *s.world.Find("Area")->Get<VariableJoystick>();
+        StickScene s;
+        auto& stick = s.Variable();
         stick.joystickType = c.type;
         Object& ring = *s.world.Find("Area")->Child("Ring");
         s.Frames(1);
         EXPECT_FALSE(ring.ShownSelf()) << c.what << ": hidden until pressed";
-        s.world.GetInput().TouchDown(7, press);
-        s.Frames(1);
+        s.Press(7, press);
         EXPECT_TRUE(ring.ShownSelf()) << c.what;
-        s.world.GetInput().TouchMove(7, press + c.drag);
-        s.Frames(1);
+        s.Drag(7, press + c.drag);
         // Compared in screen pixels, because the ring's own position is relative to its parent and
         // not to the screen.
         Vec2 centre = ring.Get<UiRect>()->ScreenRect().Center();
         EXPECT_NEAR(centre.x, c.ringCentre.x, 1e-2) << c.what;
         EXPECT_NEAR(centre.y, c.ringCentre.y, 1e-2) << c.what;
-        EXPECT_NEAR(stick.Horizontal(), c.value.x, 1e-4) << c.what;
-        EXPECT_NEAR(stick.Vertical(), c.value.y, 1e-4) << c.what;
-        s.world.GetInput().TouchUp(7);
-        s.Frames(1);
+        ExpectValue(stick, c.value, c.what);
+        s.Lift(7);
         EXPECT_FALSE(ring.ShownSelf()) << c.what << ": hidden again";
     }
 }
